When a screen pick is started, the screen is frozen 200 ms after the main window hides. That is too short to open a menu, hover a button or bring another window forward, so colours that show only in such a state cannot be picked. Let the user choose in the "螢幕取色" menu between freezing at once, as today, and freezing after 3 or 5 seconds. The choice should apply to single-point and multi-point picks and last until the program ends; each start begins with the immediate one. A Wayland desktop uses its own picker, so the choice should not be offered there.

The wait before the screen is frozen is fixed today. StartPick ends with Timer1->start(kCaptureDelayMs), and kCaptureDelayMs is 200. The comment on the constant gives its purpose: the hidden main window needs that long to vanish from the screen. It was never meant as time for the user to do anything, and nobody can open a drop-down or trigger a hover colour in 200 ms. Since the loupe shows a frozen picture, whatever is not on the screen at that moment cannot be picked afterwards.

I want a choice of delay that keeps the present behaviour as the default. A submenu of the pick menu suits this best, because both pick commands are already there and a checked item shows which delay is in force. A modifier key on the tool button would be quicker to use, but it would be hard to discover and would not help someone who starts the pick from the menu. Simply raising the constant would slow every ordinary pick, so I rule that out.

The choice has to be kept somewhere between the menu and StartPick. A new member would mean changing the class declaration for one number, and a file-level variable would be shared state with no owner. Timer1 already has the right place for it: its interval. CreateScreenPick sets the interval to kCaptureDelayMs, each menu item sets it to its own value, and StartPick calls start() without an argument, which uses the stored interval. This relies on no other code giving Timer1 another interval. That is probably so, since its timeout is connected to the pick handler here, but it is worth checking.

The choices go into a small table, kCaptureDelays, with a caption and a number of milliseconds each: 200, 3000 and 5000. The first entry uses kCaptureDelayMs itself, so the immediate choice and the initial interval cannot drift apart. AddDelayMenu builds one checkable item per entry and puts them all in a QActionGroup, which is exclusive by default, so exactly one item is checked. The item whose value equals kCaptureDelayMs starts out checked.

Two inputs show the difference. If the user starts a pick without touching the submenu, the present line starts the timer with 200, and the new line starts it with the stored interval, which is also 200. If the user wants to open a menu in another program first, the present code still freezes the screen after 200 ms, whatever the user does. With "3 秒後擷取" chosen, setInterval(3000) has run, so start() waits 3000 ms and the opened menu has time to be in the picture.

On Wayland StartPick returns before it reaches the timer, because the desktop's own picker does the work. A delay chosen there would have no effect, so CreateScreenPick adds the submenu only when CurrentDesktopSession().wayland is false. The interval is set outside that condition, so Timer1 has a sensible value in either case. The session is the one the process runs in, so asking once while the menu is built should be enough.

A pick that is already waiting deserves a thought, since the wait can now last seconds. start() on a running timer restarts it, and the timer is single-shot, so a second pick command during the wait still leads to one timeout. Choosing another delay while the timer runs restarts it with the new interval, which is acceptable. The choice is not written to the settings file. A forgotten 5-second delay would look like a hang at the next start, and a new key belongs with the code that owns the settings. The opening comment says the freeze comes a moment later, so it has to mention the chosen delay instead.

A test should check that Timer1's interval is 200 after construction and that the first delay item is the checked one. Triggering the 3-second item should give an interval of 3000, leave only that item checked, and still be in force after N49 or N50 starts a pick. With a session probe that reports Wayland, the pick menu should contain no delay submenu.

@@ -1,8 +1,9 @@
 // Screen picking from the main window: the pick commands hide the window,
-// and a moment later the screen is frozen into the loupe window. A Wayland
-// desktop shows no program the screen: there its own picker picks, through
-// its colour-pick service.
+// and after the delay chosen in their menu the screen is frozen into the
+// loupe window. A Wayland desktop shows no program the screen: there its own
+// picker picks, through its colour-pick service.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +25,34 @@
 // Long enough for the hidden main window to vanish from the screen.
 constexpr int kCaptureDelayMs = 200;
 
+// The delays the user can choose from; the longer ones leave time to open a
+// menu or bring up another window before the screen is frozen.
+struct CaptureDelay
+{
+    const char *caption;
+    int ms;
+};
+constexpr CaptureDelay kCaptureDelays[] = {
+    {"立即擷取", kCaptureDelayMs},
+    {"3 秒後擷取", 3000},
+    {"5 秒後擷取", 5000},
+};
+
+// Adds the submenu of the delays to `menu`. The choice is kept as the
+// interval of `timer`, until the program ends.
+void AddDelayMenu(QMenu *menu, QTimer *timer)
+{
+    QMenu *delays = menu->addMenu(QStringLiteral("擷取延遲"));
+    auto *group = new QActionGroup(delays);
+    for (const CaptureDelay &delay : kCaptureDelays) {
+        QAction *item = delays->addAction(QString::fromUtf8(delay.caption));
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(delay.ms == kCaptureDelayMs);
+        QObject::connect(item, &QAction::triggered, timer, [timer, ms = delay.ms] { timer->setInterval(ms); });
+    }
+}
+
 } // namespace
 
 void TMainForm::CreateScreenPick()
@@ -44,6 +73,10 @@
 
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
+    Timer1->setInterval(kCaptureDelayMs);
+    // Where the desktop's own picker picks, no screen is frozen to wait for.
+    if (!CurrentDesktopSession().wayland)
+        AddDelayMenu(MenuScreenPick, Timer1);
 }
 
 void TMainForm::N49Click()
@@ -71,7 +104,8 @@
             PickFromDesktop();
         return;
     }
-    Timer1->start(kCaptureDelayMs);
+    // The timer's interval is the delay chosen in the menu.
+    Timer1->start();
 }
 
 // One pick by the desktop's picker; its colour is taken as a single-point
